The behaviour preset tests spend nearly all their work stepping the physics world, and part of that stepping adds nothing. Every truck gets a fixed settling time even if it is already at rest, and the suspension test waits a further second on top. The mid-drive test also drives the same first two seconds on the standard preset twice, with two different trucks. Please cut these wasted simulation steps so the suite is cheaper to run. Keep the existing comparisons and their margins, and let no truck settle for longer than it does today.

The hot path in these tests is the simulated frame. The fixture runs one physics step of 0.02 s per frame, so a simulated second is fifty frames, and each frame ticks the whole engine. Building a truck or selecting a preset happens once per measurement, whereas the stepping happens hundreds of times. If I want the tests to be cheaper, I have to simulate fewer frames.

The first waste is settling. `SpeedAfter` and the `turned` lambda both call `Truck()` with its defaults, which always simulates one second before returning. That is fifty frames even when the body stopped moving long before. The `restHeight` lambda does the same and then calls `Seconds(1.0)` itself, so its truck stands for a hundred frames before the height is read.

The second waste is in `ASelectionMidDriveTakesEffectAtOnce`. It calls `SpeedAfter(0, 4.0)` for the standard speed and then `SpeedAfter(0, 4.0, 1)` for the switched one. With `switchTo` set to 1, the second call drives two seconds on preset 0 and two on preset 1. Its first half is therefore the same manoeuvre as the first half of the standard run, done by another truck that also has to settle first.

Driving several trucks side by side looks like the obvious way to share frames, but it does not work here. The selected preset is global and applies to all trucks, so two trucks in one world cannot run on different presets at the same moment. Shortening the four-second drives would save more, but the margins in the checks rest on those durations, so I leave the drives as long as they are.

For settling, I replace the fixed wait with a wait that ends when the truck is at rest. `RestingTruck` builds the truck unsettled, steps one frame at a time, and looks at the vertical speed and the pitch rate of its `Rigidbody`. Both have to be below `kStill`, which is 0.0005, for ten consecutive frames. The truck faces +z, so the pitch rate is the x component of the angular velocity.

The run of ten quiet frames matters because a body bouncing on its springs has zero vertical speed at the end of each swing. Suppose the vertical speed reads 0.0100, then 0.0003, then -0.0090, while the pitch rate stays at zero. A test of a single frame would accept the second reading and start the measurement in the middle of a bounce. With `still` reset to zero by the third reading, the wait continues until the motion has really died down.

The wait also needs an upper bound, since I cannot promise that every preset damps quickly. The `limit` parameter defaults to 1.0, which gives the loop at most fifty frames, exactly what `Truck()` spends today. For `restHeight` I pass 2.0, which allows the same hundred frames as the two waits there now. A truck that never becomes quiet therefore costs what it costs at present, and one that is quiet from the 21st frame on returns after 30 frames. How much this saves in practice depends on the damping, so it still has to be measured.

The height check is the one most sensitive to stopping early, because it asks for a difference of more than 0.015 m. At 0.0005 m/s a body moves 0.0001 m in the ten frames of the window. Any remaining creep on damped springs is probably well under a millimetre, which is small against that margin. This is why I choose such a tight threshold and not something like a centimetre per second.

For the mid-drive test, I let one truck do both halves. It drives two seconds on preset 0, and I record its position, rotation, velocity and angular velocity. It then drives two more seconds, which gives `standard`. After that I put the recorded motion back, select preset 1 and drive two seconds, which gives `switched`. `SetPosition` and `SetRotation` keep the velocities, so I set both velocities explicitly afterwards.

The meaning of the test survives this. The preset still changes under a truck that exists and is rolling. If the controller picked up a preset only when a truck is built, the restored truck would simply repeat its second half on the standard preset, `switched` would come out at about `standard`, and the 0.95 check would fail as it does today. I put the whole pose back and not only the speed, so that the pitch under acceleration also matches the halfway point.

The saving here can be counted. Today the three calls of `SpeedAfter` step at least 750 frames: fifty of settling and two hundred of driving each. The shared truck takes at most fifty frames to settle, then three hundred of driving, and the heavy run still needs at most fifty plus two hundred. That is 600 frames plus the clean-up, so about 150 disappear even if no truck comes to rest before the limit.

Once the test drives its own truck, nothing needs the halfway switch in `SpeedAfter`. I drop the `switchTo` parameter and its branch, which leaves a plain run of `seconds`. The shared truck has to be destroyed, and a frame stepped, before the heavy run starts, just as `SpeedAfter` destroys its own truck. The comment above the class says that other manoeuvres use a lambda, and that is no longer accurate, so I reword it and state there why frames are worth saving.

Putting the motion back is a new assumption, so the test should pin it down. I compare `speedKmh()` right after the restore with the value read at the halfway point, within 0.01 km/h. The reading is live from the body's velocity, so it needs no frame in between. If restoring ever stopped working, that check would say so directly, and the comparisons after it would not be left to fail for an unclear reason. The existing comparisons against `standard` and against the heavy run keep their factors.

@@ -12,27 +12,47 @@
 
 // The selected preset is global state shared by all trucks, so a measurement is one closed cycle:
 // select, build, drive, read the speed, destroy the truck and reset the selection. Tests can then
-// compare several calls in any order. Tests that need another manoeuvre use a lambda of their own,
-// which selects its preset before building the truck.
+// compare several calls in any order. Tests that need another manoeuvre go through the cycle
+// themselves and select their preset before building the truck.
+//
+// Nearly all the work of these tests is stepping the world, fifty frames to the simulated second.
+// Trucks therefore settle only until they are at rest, and a stretch of driving that two
+// measurements of a test have in common is driven once.
 class PresetsTest : public VehicleFixture {
 protected:
-  // Speed after `seconds` of full throttle from rest with `preset` selected
-  // (and, when `switchTo` >= 0, a switch to that preset halfway).
-  float SpeedAfter(int preset, double seconds, int switchTo = -1) {
+  // A truck is still while its vertical speed (m/s) and its pitch rate (rad/s) are below kStill.
+  // It has to stay so for kStillFrames in a row: a body bouncing on its springs also has no
+  // vertical speed for a moment at the end of each swing.
+  static constexpr float kStill = 0.0005f;
+  static constexpr int kStillFrames = 10;
+
+  // A truck at rest on its springs under the selected preset. Returns as soon as the truck is
+  // still, and after `limit` seconds in any case.
+  engine::GameObject* RestingTruck(double limit = 1.0) {
+    engine::GameObject* t = Truck(engine::TruckStyle::Delivery, false);
+    const engine::Rigidbody* body = Body(t);
+    const int maxFrames = static_cast<int>(limit / kStep + 0.5);
+    int still = 0;
+    for (int frame = 0; frame < maxFrames && still < kStillFrames; ++frame) {
+      Frames();
+      // The truck faces +z, so it pitches about x.
+      const bool quiet =
+          std::abs(body->velocity().y) < kStill && std::abs(body->angularVelocity().x) < kStill;
+      still = quiet ? still + 1 : 0;
+    }
+    return t;
+  }
+
+  // Speed after `seconds` of full throttle from rest with `preset` selected.
+  float SpeedAfter(int preset, double seconds) {
     VehicleBehavior::Select(preset);
-    engine::GameObject* t = Truck();
+    engine::GameObject* t = RestingTruck();
     engine::VehicleController* d = Drive(t);
     // Input from actions is switched off so that the values given to SetInput stay in force for
     // the whole run.
     d->inputFromActions = false;
     d->SetInput(0.0f, 1.0f, 0.0f);
-    if (switchTo >= 0) {
-      Seconds(seconds * 0.5);
-      VehicleBehavior::Select(switchTo);
-      Seconds(seconds * 0.5);
-    } else {
-      Seconds(seconds);
-    }
+    Seconds(seconds);
     // Read before the truck is destroyed, because the controller goes with it.
     const float v = d->speedKmh();
     engine().Destroy(t);
@@ -76,10 +96,37 @@
 }
 
 TEST_F(PresetsTest, ASelectionMidDriveTakesEffectAtOnce) {
-  const float standard = SpeedAfter(0, 4.0);
-  // Two seconds on the standard preset, then two on the heavy one. The result must lie between the
-  // two pure runs; a switch that waited for a new truck would give the standard speed.
-  const float switched = SpeedAfter(0, 4.0, 1);
+  // The standard run and the switched run have their first two seconds in common, so one truck
+  // drives those once and then does both second halves from the same motion.
+  VehicleBehavior::Select(0);
+  engine::GameObject* t = RestingTruck();
+  engine::VehicleController* d = Drive(t);
+  engine::Rigidbody* body = Body(t);
+  d->inputFromActions = false;
+  d->SetInput(0.0f, 1.0f, 0.0f);
+  Seconds(2.0);
+  const Vector3G position = body->position();
+  const QuaternionG rotation = body->rotation();
+  const Vector3G velocity = body->velocity();
+  const Vector3G angularVelocity = body->angularVelocity();
+  const float halfway = d->speedKmh();
+  Seconds(2.0);
+  const float standard = d->speedKmh();
+
+  // Back to the halfway point, rolling as it was then.
+  body->SetPosition(position);
+  body->SetRotation(rotation);
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(angularVelocity);
+  EXPECT_NEAR(d->speedKmh(), halfway, 0.01f);
+
+  // Now the second half on the heavy preset. The result must lie between the two pure runs; a
+  // switch that waited for a new truck would give the standard speed.
+  VehicleBehavior::Select(1);
+  Seconds(2.0);
+  const float switched = d->speedKmh();
+  engine().Destroy(t);
+  Frames();
   EXPECT_LT(switched, standard * 0.95f);
   EXPECT_GT(switched, SpeedAfter(1, 4.0));
 }
@@ -88,9 +135,9 @@
 TEST_F(PresetsTest, SuspensionFollowsThePreset) {
   auto restHeight = [this](int preset) {
     VehicleBehavior::Select(preset);
-    engine::GameObject* t = Truck();
-    // The truck needs time to sink onto its springs before its height means anything.
-    Seconds(1.0);
+    // The truck has to sink onto its springs before its height means anything, so it gets up to
+    // two seconds to come to rest.
+    engine::GameObject* t = RestingTruck(2.0);
     const float y = t->transform().position().y;
     engine().Destroy(t);
     Frames();
@@ -105,7 +152,7 @@
 TEST_F(PresetsTest, ResponsiveTurnsTighterThanHeavy) {
   auto turned = [this](int preset) {
     VehicleBehavior::Select(preset);
-    engine::GameObject* t = Truck();
+    engine::GameObject* t = RestingTruck();
     engine::VehicleController* d = Drive(t);
     d->inputFromActions = false;
     // Two seconds straight ahead build up speed; only then does full left lock follow, so the yaw
